The formula tests check values and notifications for captured parameters, but the curve case only compares values, and no formula-driven surface is tested at all. A surface that mixes up its two variables, misses a source's change or mishandles gestures would go unnoticed. Please add coverage for surfaces: their value follows a bound parameter and a bound curve, they notify once per change, they keep their value after being disconnected, and overlapping gestures from parameter, curve and surface sources merge into one. The curve case should also check how often the curve notifies.

The helper NewParam builds a CParametrizedCaptureParam from a formula text, and the curve test builds a CParametrizedCaptureCurve by hand. Nothing builds the third kind, CParametrizedCaptureSurface, whose value is a function of two variables. All three are typedefs of the same template, TParametrizedCaptureObject, but each has its own base class and its own math type. A fault in the surface instantiation would therefore not show up in a parameter test, and the simplest remedy is to exercise that instantiation directly.

The curve test has a smaller weakness. It binds gain and shape, evaluates the curve at 2, changes gain and evaluates again. Because a curve hands out its formula's root, the value can be right even if no change event is raised, or if the event is raised twice. A viewer that redraws on the event depends on exactly what the test leaves out.

With the present lines, setting gain from 0.25 to 0.75 moves the result at x = 2 from 1.5 to 2.5, and the test is satisfied whether the curve notifies zero, one or five times. I attach a CCounter before the bindings. The two bindings must then account for two events, since each writes its source's current value at once, and the gain change must account for exactly one more. The value checks stay as they are.

For surfaces I want a formula in which the two variables cannot be swapped without being noticed. I use gain*x+shape(y), with gain at 0.5 and shape left at the identity, which is the default function of a CCaptureCurve. At (2, 3) this gives 0.5 * 2 + 3 = 4, while at (3, 2) it gives 0.5 * 3 + 2 = 3.5. Checking both points pins down the argument order, which a symmetric formula such as x+y would not do.

The same test then changes each source in turn. Raising gain to 1.5 gives 1.5 * 2 + 3 = 6 at (2, 3), and replacing shape by the constant 1 gives 3 + 1 = 4. Each step must raise one event. The result 4 also happens to be the starting value, but the check of 6 in between and the event counts rule out a surface that simply never moved.

Disconnecting deserves its own check here, because a curve source is written into the formula as a clone and not as a plain number. After Disconnect I set gain to 0 and shape to the constant 0. If the surface still listened to either source, the counter would rise. If it still referred to the curve's own function instead of a clone, the value at (2, 3) would change. I expect no event and a value that stays 4.

Gestures get a separate test, because the merge runs over three separate maps of bindings, one per kind of source, that share one count. I bind a parameter, a curve and a surface, and let their gestures overlap. The three begins must give one begin event and a capture count of 3. After the parameter and the curve have ended, the count must be 1 and no end event may have been raised. The last end must raise exactly one end event and bring the count to 0.

The surface source is itself a formula, lift*x+y, fed by the parameter lift. I prefer this to a stand-alone surface because it adds a useful case: the inner surface reports gestures through its events without becoming captured itself, so the outer one has to react to the events and not to IsCaptured. It is bound under the name ground, which the outer formula does not contain. Such a binding is documented to write and notify nothing while its gestures still count, so I also check that it raises no value change. This keeps the test about gestures and independent of how the formula language writes a call with two arguments.

Building a surface takes the factory call with two variable names, and both new tests need it, one of them twice. A small helper next to NewParam, with the variables fixed as x and y, keeps the test bodies short. I leave the curve's construction where it is, since only one test needs it. The opening comment speaks only of parameters and curves, so it has to mention surfaces too.

Lifetimes need some care. Sources must outlive their bindings, so each test declares them before the surface that listens to them, and the inner surface comes before the outer one. The counters are declared after the object whose events they watch, which matches the rule stated for CCounter: it must be destroyed before the owner of the event. No existing check is loosened, and only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks captured parameters and curves whose value is a formula over other parameters and curves.
+ * Checks captured parameters, curves and surfaces whose value is a formula over other such objects.
  * Sources are bound to names in the formula; a change in a source recomputes the result and raises
  * one change event. Begin and end of user gestures are merged across the sources by counting. The
  * tests watch this through CCounter, and also cover replaced bindings, Disconnect, formulas that
@@ -53,6 +53,13 @@
         new CParametrizedCaptureParam(CFormulaFactory().CreateParametrizedConstantFromFormula(formula)));
 }
 
+// The variables of the surface are always x and y, in this order.
+std::unique_ptr<CParametrizedCaptureSurface> NewSurface(const char* formula)
+{
+    return std::unique_ptr<CParametrizedCaptureSurface>(new CParametrizedCaptureSurface(
+        CFormulaFactory().CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y")));
+}
+
 // The range is set before the value, so the value meets -100..100 and not the range the parameter
 // starts with.
 void Set(CCaptureParam& param, float value)
@@ -161,6 +168,38 @@
     // Disconnect clears the count without an end event, so b ending its gesture afterwards has no
     // effect.
     EXPECT_EQ(0, formula->GetCaptureCount());
+}
+
+TEST(ParametrizedCaptureObjectTest, SurfacesMergeGesturesAcrossKindsOfSources)
+{
+    CCaptureParam gain;
+    CCaptureCurve shape;
+    CCaptureParam lift;
+    // A surface source that is a formula itself: it passes on the gestures of lift.
+    std::unique_ptr<CParametrizedCaptureSurface> ground = NewSurface("lift*x+y");
+    ground->ConnectConstantParameter("lift", lift);
+    std::unique_ptr<CParametrizedCaptureSurface> surface = NewSurface("gain*x+shape(y)");
+    surface->ConnectConstantParameter("gain", gain);
+    surface->ConnectCurveSource("shape", &shape);
+    CCounter changes(surface->GetValueChangedEvent());
+    CCounter begins(surface->GetBeginCaptureEvent());
+    CCounter ends(surface->GetEndCaptureEvent());
+    // The formula lacks this name: nothing is written, but the gestures count all the same.
+    surface->ConnectSurfaceSource("ground", ground.get());
+    EXPECT_EQ(0, changes.Take());
+
+    gain.BeginCapture();
+    shape.BeginCapture();
+    lift.BeginCapture();
+    EXPECT_EQ(1, begins.Take());
+    EXPECT_EQ(3, surface->GetCaptureCount());
+    gain.EndCapture();
+    shape.EndCapture();
+    EXPECT_EQ(0, ends.Take());
+    EXPECT_EQ(1, surface->GetCaptureCount());
+    lift.EndCapture();
+    EXPECT_EQ(1, ends.Take());
+    EXPECT_EQ(0, surface->GetCaptureCount());
 }
 
 TEST(ParametrizedCaptureObjectTest, FormulasThatNameEachOtherEnd)
@@ -195,12 +234,43 @@
     std::unique_ptr<CParametrizedCaptureCurve> curve(
         new CParametrizedCaptureCurve(CFormulaFactory().CreateParametrizedFunctionFromFormula("gain*x+shape(x)", "x")));
     shape.SetValue(Zelvo::Math::CConstantFunction(1.0f));
+    CCounter changes(curve->GetValueChangedEvent());
     curve->ConnectConstantParameter("gain", gain);
     curve->ConnectCurveSource("shape", &shape);
+    EXPECT_EQ(2, changes.Take());
     // At x = 2 this is 0.25 * 2 + 1 = 1.5, and 0.75 * 2 + 1 = 2.5 after the gain changes.
     EXPECT_FLOAT_EQ(1.5f, curve->GetValue().Evaluate(2.0f));
     gain.SetValue(0.75f);
     EXPECT_FLOAT_EQ(2.5f, curve->GetValue().Evaluate(2.0f));
+    EXPECT_EQ(1, changes.Take());
+}
+
+TEST(ParametrizedCaptureObjectTest, SurfacesFollowParametersAndCurves)
+{
+    CCaptureParam gain;
+    Set(gain, 0.5f);
+    // Left at its default, the identity.
+    CCaptureCurve shape;
+    std::unique_ptr<CParametrizedCaptureSurface> surface = NewSurface("gain*x+shape(y)");
+    surface->ConnectConstantParameter("gain", gain);
+    surface->ConnectCurveSource("shape", &shape);
+    CCounter changes(surface->GetValueChangedEvent());
+    // 0.5 * 2 + 3 = 4 and 0.5 * 3 + 2 = 3.5: swapped variables would show.
+    EXPECT_FLOAT_EQ(4.0f, surface->GetValue().Evaluate(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(3.5f, surface->GetValue().Evaluate(3.0f, 2.0f));
+    gain.SetValue(1.5f);
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_FLOAT_EQ(6.0f, surface->GetValue().Evaluate(2.0f, 3.0f));
+    shape.SetValue(Zelvo::Math::CConstantFunction(1.0f));
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_FLOAT_EQ(4.0f, surface->GetValue().Evaluate(2.0f, 3.0f));
+
+    // Disconnected, it keeps its value, the curve's part included.
+    surface->Disconnect();
+    gain.SetValue(0.0f);
+    shape.SetValue(Zelvo::Math::CConstantFunction(0.0f));
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_FLOAT_EQ(4.0f, surface->GetValue().Evaluate(2.0f, 3.0f));
 }
 
 TEST(ParametrizedCaptureObjectTest, AConstantParameterChangeAllocatesNothing)
